The navigation benchmarks time the crowd and the mesh build on one 40 × 40 floor. Nothing times a single nearest-point lookup or a single path search, although game code can call both directly, and nothing shows how build cost grows with the level.

Please add timings for those two queries, and run them and the mesh build on the current floor and on floors two and four times as wide with the same obstacle density. The query points must be the same on every run. The agent benchmarks keep today's level. The build benchmark's reported name may gain a size suffix.

The header comment states what is measured today: the per-frame crowd update with the object sync, and the mesh build. Both run on the level that build_level makes, which is a 40 × 40 ground box with four not-walkable rocks. NavigationWorld also offers nearest_point and find_path, and NavMesh forwards scene-wide queries to it for game code. If one of these queries became slower, it would show up here only as part of a crowd frame, mixed with steering and transform updates, so I want each of them timed separately.

The other gap is size. BM_NavMeshBuild calls build_level(engine) with no parameter, so it gives one figure for one small floor. One figure cannot show whether build time grows in proportion to the floor's area or faster. Queries need the same treatment, because a path search probably visits more polygons as the floor grows, while a nearest-point lookup should depend much less on the total size. I therefore need one notion of level size that all three benchmarks share.

I make the size a number of tiles per side. build_level takes a tiles argument with a default of 1, the ground box becomes tile_size * tiles wide, and the four-rock pattern repeats around the center of each tile. The alternative is to stretch the floor and leave four rocks in the middle. That would mostly add empty ground, which a mesh builder can cover with a few large polygons, so the bigger cases would say little about a bigger level. Repeating the pattern keeps the obstacle density constant, and the polygons counter should then grow along with the area.

The one-tile level has to stay exactly what it is, because the agent benchmarks call build_level(engine) and their figures should remain comparable. With tiles = 1, middle is 0, both tile coordinates are 0, and side is 40. The first rock lands at (-8, 1, -8) and the fourth at (8, 1, 8), in the same order as now. The ground center stays at (0, -0.1, 0), so its top surface is still at y = 0.

With tiles = 2 the present code has no counterpart, since it can only produce the 40-wide floor with four rocks. The new code gives a ground box 80 wide and 16 rocks. For i = 0 the tile coordinates are -0.5 and -0.5, so the tile center is (-20, 0, -20) and the rock sits at (-28, 1, -28). For i = 15 both coordinates are 0.5 and the rock sits at (28, 1, 28). The layout is symmetric around the origin, as the single tile is. With tiles = 4 the floor is 160 wide and carries 64 rocks.

The query points must not differ between runs, or two measurements would not be comparable. The engine's own Random is documented to give the same sequence on every platform for a given seed, unlike the standard library's distributions, and its default seed is 1. I draw 256 points from it, each coordinate within half the floor's width less one unit, so the bound is 19 for one tile and 79 for four. I store x and z in separate variables before building the vector, which keeps the order of the two draws obvious.

Some of those points fall inside a rock, where there is no walkable ground. I keep them on purpose, because game code also asks about places that are not on the mesh, and nearest_point searches up to 5 units along each axis by default. A rock is 4 wide, so its center is 2 units from its side, and the mesh edge should be only a little further out. Nearly every lookup should therefore succeed. The found counter reports the average success per lookup, so a value well below 1 would mean the benchmark is mostly timing failed lookups.

For find_path I pass consecutive points from the same list, with the last one wrapping round to the first. I considered snapping the points to the mesh beforehand, but find_path is documented to start from the mesh points nearest to both ends, so that work belongs to the cost a caller pays. The result is empty when an end is off the mesh, and the corners counter, averaged per search, makes such a case visible. Adding up the corner counts also uses each result, so I need no separate DoNotOptimize call there.

A query benchmark without a mesh would report a very fast and meaningless time. rebuild returns false when nothing walkable comes out, so both query benchmarks check it and stop with SkipWithError before the timed loop. BM_NavMeshBuild already publishes the polygon count, which is 0 when there is no mesh, so a failed build is visible there and its loop can stay as it is. Whether the builder has a size limit that the 160-wide floor reaches still has to be checked, and these two signals would expose it.

Giving BM_NavMeshBuild arguments changes its reported name from BM_NavMeshBuild to BM_NavMeshBuild/1, with /2 and /4 beside it. Anyone comparing saved results has to match the old name with /1. I accept that, because a separate benchmark for the larger floors would duplicate the body only to preserve a label. Milliseconds still suit the build, microseconds suit a path search, and the lookup keeps the library's default of nanoseconds.

There is no pass or fail test to add here, since the file's product is its timings. What I would check by hand is that the polygons counter for BM_NavMeshBuild/1 equals the value the build reports today, that found is close to 1 at every size, and that corners is above 0. The header comment also has to mention the queries and the larger floors, because otherwise it would describe only part of what the file measures.

@@ -1,9 +1,11 @@
 // Navigation per frame: the crowd update and the sync of every agent's object, for 50 (and more)
-// agents walking between points on a floor with a few obstacles; and the mesh build itself.
+// agents walking between points on a floor with a few obstacles. Then the mesh build itself and
+// single queries against the mesh, on the same floor and on larger ones.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "platform/math/random.hpp"
 #include "platform/navigation/nav_mesh.hpp"
 #include "platform/navigation/nav_mesh_agent.hpp"
 #include "platform/navigation/nav_mesh_source.hpp"
@@ -15,16 +17,22 @@
 using namespace platform;
 using namespace platform::navigation;
 
-// A 40 × 40 floor with four box obstacles.
-void build_level(Engine& engine) {
+constexpr float tile_size = 40;
+
+// A square floor around the origin, `tiles` tiles along each side. Every tile is 40 × 40 with four
+// box obstacles, so larger floors are as cluttered as the single tile.
+void build_level(Engine& engine, int tiles = 1) {
+    const float side = tile_size * float(tiles);
     GameObject& floor = engine.create_object("Floor");
     auto& ground = floor.add_component<NavMeshSource>();
-    ground.size = {40, 0.2f, 40};
+    ground.size = {side, 0.2f, side};
     ground.center = {0, -0.1f, 0};
     const Vec3 rocks[] = {{-8, 1, -8}, {8, 1, -8}, {-8, 1, 8}, {8, 1, 8}};
-    for (Vec3 at : rocks) {
+    const float middle = 0.5f * float(tiles - 1);
+    for (int i = 0; i < 4 * tiles * tiles; ++i) {
+        const Vec3 tile{float(i / 4 % tiles) - middle, 0, float(i / 4 / tiles) - middle};
         GameObject& rock = engine.create_object("Rock");
-        rock.transform().set_position(at);
+        rock.transform().set_position(tile_size * tile + rocks[i % 4]);
         auto& s = rock.add_component<NavMeshSource>();
         s.size = {4, 2, 4};
         s.area = NavArea::not_walkable;
@@ -58,6 +66,19 @@
             }
     }
 };
+
+// Points spread over the whole floor, the same ones on every run. A few fall inside obstacles.
+std::vector<Vec3> scattered_points(int tiles) {
+    Random rng;
+    const float reach = 0.5f * tile_size * float(tiles) - 1;
+    std::vector<Vec3> points;
+    for (int i = 0; i < 256; ++i) {
+        const float x = rng.range(-reach, reach);
+        const float z = rng.range(-reach, reach);
+        points.push_back({x, 0, z});
+    }
+    return points;
+}
 
 void BM_NavigationAgentsPerFrame(benchmark::State& state) {
     Engine engine;
@@ -95,13 +116,50 @@
 }
 BENCHMARK(BM_EngineFrameWith50Agents)->Unit(benchmark::kMicrosecond);
 
+// One nearest-point lookup; the argument is the floor's width in tiles, here and below.
+void BM_NavMeshNearestPoint(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    Engine engine;
+    build_level(engine, tiles);
+    if (!NavMesh::rebuild(engine)) return state.SkipWithError("no navigation mesh");
+    const NavigationWorld& world = engine.system<NavigationWorld>();
+    const std::vector<Vec3> points = scattered_points(tiles);
+    std::size_t next = 0, found = 0;
+    for (auto _ : state) {
+        auto nearest = world.nearest_point(points[next]);
+        benchmark::DoNotOptimize(nearest);
+        if (nearest) ++found;
+        next = (next + 1) % points.size();
+    }
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshNearestPoint)->Arg(1)->Arg(2)->Arg(4);
+
+// One path search between two scattered points.
+void BM_NavMeshFindPath(benchmark::State& state) {
+    const int tiles = int(state.range(0));
+    Engine engine;
+    build_level(engine, tiles);
+    if (!NavMesh::rebuild(engine)) return state.SkipWithError("no navigation mesh");
+    const NavigationWorld& world = engine.system<NavigationWorld>();
+    const std::vector<Vec3> points = scattered_points(tiles);
+    std::size_t next = 0, corners = 0;
+    for (auto _ : state) {
+        const Vec3 from = points[next];
+        next = (next + 1) % points.size();
+        corners += world.find_path(from, points[next]).size();
+    }
+    state.counters["corners"] = benchmark::Counter(double(corners), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 void BM_NavMeshBuild(benchmark::State& state) {
     Engine engine;
-    build_level(engine);
+    build_level(engine, int(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::rebuild(engine));
     state.counters["polygons"] = double(engine.system<NavigationWorld>().stats().polygons);
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
